The command line accepts a value either as its own argument or after an equals sign, but the tables of refused values try only the first spelling. A mistake typed the second way could slip through unnoticed. The negative screenshot time is also checked only for being refused, not for naming its flag. Please have the listed bad values tried in both spellings, with the flag at fault named each time. Also cover more flags whose value is missing, and the values at the limits: seeds 0 and 2^64-1, a seed just past the range, and a police count of 0.

The two tables of refused flags each hold argument lists such as `{"--rounds", "-1"}`, and a loop hands every list to `app::ParseCommandLine` as it stands. A value is therefore always a separate argument in those tables. The equals-sign test shows that `--rounds=3`, `--seed=9` and `--bot=idle` are accepted, so the joined spelling is a real path into the parser. On that path the tests cover good values and no bad ones.

This matters because splitting an argument at the equals sign is an extra step. A mistake there could lose the value, skip the range check or blame the wrong text. The player would then get a game with odd options, or a message that does not help. The tables already hold the right bad values, so the cheapest gain is to run them through both spellings.

There are a few smaller gaps of the same kind. The list `{"--screenshot", "a.png", "--at", "-1"}` is expected to be refused, but nothing looks at the message, although the comment at the top of the tests says that refused lists must name the flag at fault. Missing values are tried for `--rounds` and `--screenshot` only. The seed's message promises a range from 0 to 2^64-1, yet neither end of that range is tried.

I could write the joined spelling into the tables by hand, as extra entries. The loops search the message for `args[0]`, however, and for a joined entry that would be the whole text `--rounds=-1`. A good message names `--rounds` and the value separately, so the search would fail on correct behaviour. The flag to look for has to be stated apart from the list that is parsed.

That leads to two small helpers. `ExpectRefused` takes a list and the name of the flag at fault, checks that the list is refused, and searches the message for that name. `ExpectValueRefused` takes a flag and a value and calls `ExpectRefused` twice, once with two arguments and once with the two joined by an equals sign. The tables then become pairs of flag and value, which states their content more directly than lists of varying length.

For `--seed` with `x`, the present loop makes one call with `{"--seed", "x"}` and looks for `--seed` in the message. With the helper there is that same call and a second one with `{"--seed=x"}`, and both messages must contain `--seed`. For `--size` with `10x10` the second list is `{"--size=10x10"}`, again searched for `--size`.

A flag with nothing after it has no joined form, so these cases move out of the pairs into a short loop of their own that calls `ExpectRefused` directly. `--rounds` and `--screenshot` stay covered there, and `--seed`, `--bot`, `--cops`, `--size` and `--at` join them. `--server` gets the same check in its own test. Each of these flags takes a value, so I expect a bare one to be refused in the same way as a bare `--rounds`.

The search for the flag's name has a limit. If the joined form were not understood at all, a message like `unknown flag '--seed=-5'` would still contain `--seed` and pass. One exact comparison closes that hole for the seed: `--seed=-5` has to give the same sentence as `--seed` followed by `-5`, ending in `got '-5'`. This rests on both spellings sharing one check of the value, which is probably so, since `--seed=9` already yields 9. I clear `error` before that call, because the string still holds the identical message from the line above and would otherwise satisfy the comparison by itself.

At the upper limit, 18446744073709551615 must be accepted and 18446744073709551616 must be refused. The first comes from `std::numeric_limits<uint64_t>::max()`, which matches the `uint64_t` type of the `seed` field, and the second joins the table of bad values as text because no `uint64_t` can hold it. The largest seed is a good probe: it does not fit a signed 64-bit number, and a double cannot hold it exactly. Together with 0 it goes through a new test in both spellings, and the field must equal the number that was put in.

The lists in that new test also carry `--headless` and `--rounds 1`. This keeps them close to the lists that are already accepted, so a failure points at the seed and not at some rule about which flags belong together. `ASSERT_TRUE` guards the access to the result, as it does elsewhere in these tests.

A police count of 0 deserves its own check. The comment in the round test says that -1 marks a missing flag precisely to keep it apart from a real count of 0, but the only explicit count in that test is 30. A list with `--cops 0` must give `cops` equal to 0, whereas the list without the flag gives -1. The same list names the `random` bot, because the options describe the bot as idle, random or simple, and the round test so far covers just the other two.

For the negative screenshot time, the bad value belongs to `--at` while the list begins with `--screenshot`. With the flag passed separately this is no longer awkward: `ExpectRefused` receives the whole list together with `--at`. The case stays outside the table, since it needs a screenshot in front of it, and its joined form is written out beside it as `--at=-1`. It should name `--at`, following the rule that the tests state for refused lists.

Sharing the helpers has one cost: a failed expectation is reported at a line inside `ExpectRefused` and not inside the test. `SCOPED_TRACE` with the printed argument list makes up for that, because it shows which list went wrong and in which spelling, where `args[0]` alone could not tell two `--size` entries apart. The helper also creates its own `error` string on every call, so the present protection against a message left over from an earlier list is kept. The new standard headers cover the limits, the pairs and the containers that the tests use.

@@ -2,11 +2,38 @@
  * Checks how a list of arguments becomes the game's options, and which lists are refused.
  * ParseCommandLine returns a result that tests false on a mistake and puts the reason into the
  * error string, so the tests look at both. Accepted lists are checked field by field, along with
- * some defaults; refused ones must name the flag at fault.
+ * some defaults; refused ones must name the flag at fault, whether its value is an argument of its
+ * own or follows an equals sign.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks that a list is refused and that the message names the flag at fault.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& flag) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // A fresh string for each list, so a message left from the one before cannot satisfy the
+  // search.
+  std::string error;
+  EXPECT_FALSE(app::ParseCommandLine(args, error));
+  EXPECT_NE(error.find(flag), std::string::npos) << error;
+}
+
+// Checks a bad value in both spellings, "--flag value" and "--flag=value".
+void ExpectValueRefused(const std::string& flag, const std::string& value) {
+  ExpectRefused({flag, value}, flag);
+  ExpectRefused({flag + "=" + value}, flag);
+}
+
+}  // namespace
 
 TEST(CommandLine, RoundFlags) {
   std::string error;
@@ -24,19 +51,24 @@
   // -1 means the flag was not given, which keeps it apart from a real count of 0.
   EXPECT_EQ(defaults->cops, -1);
   EXPECT_EQ(defaults->bot, "simple");
+  const auto noCops = app::ParseCommandLine(
+      {"--headless", "--rounds", "1", "--bot", "random", "--cops", "0"}, error);
+  ASSERT_TRUE(noCops) << error;
+  EXPECT_EQ(noCops->cops, 0);
+  EXPECT_EQ(noCops->bot, "random");
 }
 
 TEST(CommandLine, BadRoundFlagsAreRefused) {
-  // Each list begins with the flag at fault, because the loop looks for args[0] in the message.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--rounds", "-1"}, {"--rounds"}, {"--seed", "x"}, {"--bot", "fast"}, {"--cops", "1.5"}};
-  for (const auto& args : bad) {
-    // A fresh string for each list, so a message left from the one before cannot satisfy the
-    // search.
-    std::string error;
-    EXPECT_FALSE(app::ParseCommandLine(args, error)) << args[0];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-  }
+  // The long seed is 2^64, one more than the largest that fits.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"--rounds", "-1"},
+      {"--seed", "x"},
+      {"--seed", "18446744073709551616"},
+      {"--bot", "fast"},
+      {"--cops", "1.5"}};
+  for (const auto& [flag, value] : bad) ExpectValueRefused(flag, value);
+  // A missing value has only one spelling.
+  for (const char* flag : {"--rounds", "--seed", "--bot", "--cops"}) ExpectRefused({flag}, flag);
 }
 
 TEST(CommandLine, WindowFlags) {
@@ -67,17 +99,14 @@
 TEST(CommandLine, BadWindowFlagsAreRefused) {
   // The sizes fail for a missing height, for being too small and for being too wide; --at fails
   // because no screenshot comes before it.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--size", "1280"}, {"--size", "10x10"}, {"--size", "99999x720"}, {"--at", "3"},
-      {"--screenshot"},   {"--demo", "-2"},    {"--render-scale", "2"}};
-  for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(app::ParseCommandLine(args, error)) << args[0];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-  }
-  // Kept out of the table because the bad value belongs to the second flag, not to args[0].
-  std::string error;
-  EXPECT_FALSE(app::ParseCommandLine({"--screenshot", "a.png", "--at", "-1"}, error));
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"--size", "1280"}, {"--size", "10x10"}, {"--size", "99999x720"},
+      {"--at", "3"},      {"--demo", "-2"},    {"--render-scale", "2"}};
+  for (const auto& [flag, value] : bad) ExpectValueRefused(flag, value);
+  for (const char* flag : {"--size", "--screenshot", "--at"}) ExpectRefused({flag}, flag);
+  // Kept out of the table because --at needs a screenshot before it to get as far as its value.
+  ExpectRefused({"--screenshot", "a.png", "--at", "-1"}, "--at");
+  ExpectRefused({"--screenshot", "a.png", "--at=-1"}, "--at");
 }
 
 TEST(CommandLine, ServerAddress) {
@@ -88,8 +117,8 @@
   // An empty list is valid and leaves the server unset.
   EXPECT_FALSE(app::ParseCommandLine({}, error)->server);
   // The same host and port without the scheme is refused.
-  EXPECT_FALSE(app::ParseCommandLine({"--server", "127.0.0.1:8787"}, error));
-  EXPECT_NE(error.find("--server"), std::string::npos);
+  ExpectValueRefused("--server", "127.0.0.1:8787");
+  ExpectRefused({"--server"}, "--server");
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSignAndMistakesSayWhatIsWrong) {
@@ -109,9 +138,31 @@
 
   EXPECT_FALSE(app::ParseCommandLine({"--seed", "-5"}, error));
   EXPECT_EQ(error, "--seed needs a whole number from 0 to 2^64-1, got '-5'");
+  // The joined spelling gives the same message; clearing keeps the one above from passing for it.
+  error.clear();
+  EXPECT_FALSE(app::ParseCommandLine({"--seed=-5"}, error));
+  EXPECT_EQ(error, "--seed needs a whole number from 0 to 2^64-1, got '-5'");
   // A shortened flag is not taken for --rounds; it counts as unknown.
   EXPECT_FALSE(app::ParseCommandLine({"--headless", "--round", "3"}, error));
   EXPECT_EQ(error, "unknown flag '--round'");
+}
+
+TEST(CommandLine, SeedReachesBothEndsOfItsRange) {
+  // The largest seed fits no signed 64-bit number and no double exactly, so a detour through
+  // either would show here.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  for (const uint64_t seed : {uint64_t{0}, largest}) {
+    const std::string text = std::to_string(seed);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--headless", "--rounds", "1", "--seed", text},
+        {"--headless", "--rounds", "1", "--seed=" + text}};
+    for (const auto& args : spellings) {
+      std::string error;
+      const auto cl = app::ParseCommandLine(args, error);
+      ASSERT_TRUE(cl) << error;
+      EXPECT_EQ(cl->seed, seed) << args.back();
+    }
+  }
 }
 
 TEST(CommandLine, HelpListsEveryFlag) {
